A recording should replay the input that was given, but three cases break this. Input that arrives after a reload, while the screen is still being built again, can be timed from the visit the reload ended, so the replay waits for the next visit and plays it late. A host message containing line breaks is spread over several script lines, although the script takes one command a line. When the recorded finger goes down again without an end in between, the new touch is missing. Please make these cases replay as they happened, leaving other recordings unchanged.

The recorder is only useful if its script plays back to the same run. I find three places where it writes a line, or leaves one out, so that the replay differs from what happened. They have separate causes, but each breaks that one promise, so I treat them together.

The first cause is in the timing. `when` anchors a line to the running screen if `counted` equals `s.visits` and the time since `s.readyAt` is not negative. `reload` clears `lineRunning_`, so the next line gets a `counted` value one above the visits seen so far, and it falls back to the relative form. That protection lasts for one line only, because `write` then sets `lineRunning_` from `seen_.running`, which still holds the old screen's name if no exit has been observed by then.

Take MainMenu ready at 2.0 on its first visit, a reload at 5.0, a finger down at 5.1 and up at 5.2, both at 480 320 and before the screen has exited or become ready again. The first touch line is "+0.1 down 480 320", which is right. For the second, `counted` is 1 and `s.visits` is 1, so it becomes "after MainMenu +3.2 up 480 320". The script player treats a screen that is being rebuilt as not running, so it waits for the second visit. If that visit is ready at 5.6, the finger comes up at 8.8 instead of 5.2.

What is wrong there is the anchor itself: after a reload, the old ready time is no longer one that the player will use. `ScreenVisits::Screen` already starts `readyAt` at -1.0 for a screen that has never been ready, so I put the running screen back to that value in `reload` and have `when` refuse an anchor without a ready time. The up line in the example then becomes "+0.1 up 480 320". The next "ready" event gives the screen a fresh time, and anchoring can resume.

The obvious alternative is to clear `seen_.running` in `reload`. It would also fix the example, but it changes more. Suppose a line is written during the rebuild and the next one comes after the screen is ready. Today that next line is relative, because `lineRunning_` holds the screen's name and the visit count has moved on. With `seen_.running` cleared it would be anchored instead. That is probably correct too, but a relative line is safe in both readings, so I prefer the fix that alters only the wrong lines.

A reload that fails needs a thought as well. If the runner still reports it to the recorder, which I would have to check, the screen has no ready time until its next visit, and lines on it stay relative. Relative lines are longer chains but they are accurate, so nothing is lost in the replay. The existing `lineRunning_.clear()` stays, since the first line after the rebuilt screen is ready depends on it to count the new visit.

The second cause is in `host`, which joins "host " and the message as they come. The script language has one command a line, so a message such as an opening brace, a line break, two spaces, `"ok": true`, another line break and a closing brace ends up on three lines. The first says only `host {`, and the other two are no commands at all. With the message put on one line, the command reads `host { "ok": true }`.

Replacing each break with a space would be enough between JSON tokens, where white space carries no meaning. It would be wrong inside a string, where it changes the value. So the helper follows whether it is inside quotes and whether a quote is escaped. Between tokens, a break and the blanks after it become one space, or nothing at the very start or end of the text. Inside a string, a raw break becomes `\n` or `\r` as an escape, which names the same character.

A raw break inside a string is not strictly valid JSON, so a strict reader may refuse the message in the live run and accept the escaped form on replay. No one-line form can keep that refusal, and for a tolerant reader the escape preserves the value, so I accept this. A message without any break is returned untouched, so compact messages like the `onCloseReturn` one in the tests are written byte for byte as they are now.

The third cause is the guard in the `Began` case. It returns whenever `finger_` is not negative, with a comment that speaks of a second finger, but it never looks at which finger went down. If finger 0 goes down at 100 100, its end is lost, and it goes down again at 400 300, the second touch is dropped although the game receives it. The recorder goes on following id 0, so what comes next looks like part of the old touch.

Comparing `t->id` with `finger_` separates the two situations. Another finger is still left out, because the script has one. The same finger going down again now writes "down 400 300". I considered writing a "cancel" line before it, but the event dispatcher already cancels a finger's claimed touch when that finger begins again. The replay uses a single touch id, so the plain second "down" should lead to the same cancel, whereas an explicit one would add an input that the run never had.

The tests should pin down each case by the text written. For the reload, I want two touches before the screen is ready, both relative, and then the case where the first line comes after the ready event and is still anchored to the new visit. A further check should feed a touch during the rebuild and one after it, to hold the present relative form.

For host messages, a test should cover an indented object, a raw break inside a string, an escaped quote before a break, and a compact message that must stay identical. For touches, it should cover the same id going down twice, next to a different id that must still be ignored. Parsing the resulting script and checking the command count would also catch any message that still spills over a line.

@@ -10,6 +10,9 @@
 
 namespace desktop {
 namespace {
+
+// ScreenVisits::Screen::readyAt of a screen that has no ready time to count from.
+constexpr double kNotReady = -1.0;
 
 // Whole milliseconds, cut down (a hair of slack keeps 1.9999999 at 2000).
 long wholeMs(double seconds) { return static_cast<long>(std::floor(seconds * 1000.0 + 1e-6)); }
@@ -36,6 +39,41 @@
 
 std::string point(engine::Vec2 p) { return number(p.x) + " " + number(p.y); }
 
+// A JSON text on one line, as the script has one command a line. Between tokens a line break
+// and the blanks after it become one space (none at the start or the end of the text); inside
+// a string a raw break becomes its escape. A text without breaks comes back as it is.
+std::string onOneLine(const std::string& json) {
+    if (json.find_first_of("\r\n") == std::string::npos) return json;
+    std::string line;
+    line.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;  // a backslash in a string came just before
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '\n' || c == '\r') {
+            escaped = false;
+            if (inString) {
+                line += c == '\n' ? "\\n" : "\\r";
+                continue;
+            }
+            const size_t next = json.find_first_not_of(" \t\r\n", i);
+            if (next == std::string::npos) break;
+            if (!line.empty()) line += ' ';
+            i = next - 1;
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 Recorder::Recorder(std::ostream& out, std::function<double()> clock) : out_(out), clock_(std::move(clock)) {}
@@ -54,8 +92,11 @@
         // The player counts from the running screen's current visit, and from the next visit
         // of any other screen, as things stood when the previous line ran.
         const int counted = lineVisits_[seen_.running] + (lineRunning_ == seen_.running ? 0 : 1);
+        // A screen that a reload is building again has no ready time: the player waits for its
+        // next visit, so nothing may count from the one before.
+        const bool ready = s.readyAt != kNotReady;
         const long ms = wholeMs(now - s.readyAt);
-        if (counted == s.visits && ms >= 0) return "after " + seen_.running + " +" + seconds(ms);
+        if (ready && counted == s.visits && ms >= 0) return "after " + seen_.running + " +" + seconds(ms);
     }
     std::string since(1, '+');
     since += seconds(std::max(0L, wholeMs(now - lineAt_)));
@@ -67,6 +108,8 @@
     out_ << when(now) << ' ' << command << '\n';
     out_.flush();
     lineAt_ = now;
+    // After a reload this can still name the screen being built again; when() does not count
+    // from it until it is ready.
     lineRunning_ = seen_.running;
     for (const auto& [name, s] : seen_.screens) lineVisits_[name] = s.visits;
 }
@@ -76,7 +119,10 @@
     if (const auto* t = std::get_if<engine::TouchInput>(&event)) {
         switch (t->phase) {
         case Phase::Began:
-            if (finger_ >= 0) return;  // a second finger: the script has one
+            // A second finger is left out: the script has one. The recorded finger going down
+            // again (its end never came) is a new touch. The dispatcher cancels the old one by
+            // itself, in the run and in the replay, so "down" is all there is to write.
+            if (finger_ >= 0 && finger_ != t->id) return;
             finger_ = t->id;
             write("down " + point(t->point));
             return;
@@ -105,10 +151,14 @@
 
 void Recorder::background() { write("background"); }
 void Recorder::foreground() { write("foreground"); }
-void Recorder::host(const std::string& json) { write("host " + json); }
+void Recorder::host(const std::string& json) { write("host " + onOneLine(json)); }
 void Recorder::reload() {
     write("reload");
-    lineRunning_.clear();  // the player takes the screen being built again as not running
+    // The player takes the screen being built again as not running: the next line counts its
+    // next visit, and no line counts from the visit that ends here.
+    lineRunning_.clear();
+    const auto rebuilt = seen_.screens.find(seen_.running);
+    if (rebuilt != seen_.screens.end()) rebuilt->second.readyAt = kNotReady;
 }
 
 void Recorder::finish(double endedAt, double frameStep) {
